When the typography tests fail, their output is hard to read. The weight and digit tests trace the font weight as a bare number, and a wrong face for a weight is reported without the faces' names. If the shared registration of the embedded fonts is unavailable, the tests that rely on it do not give the recorded reason, and the digit test does not check for it at all. The many-threads test does not say which thread saw a different registration. Failures should state these things directly, so that the cause can be read from a log. What the tests accept today must stay accepted.

The weakness is in what these tests say when they fail, not in what they check. Both loops over weights call SCOPED_TRACE(static_cast<int>(weight)), so the trace carries the enumerator's position in FontWeight. A reader has to open the enum and count from ultraLight, which is 0, to learn which weight was being tested.

The face comparison makes this worse. EXPECT_EQ(AppTypography::faceFor(weight), face) compares two values of a scoped enum, and I know of no printer for Face, so GoogleTest probably shows them as raw bytes. Suppose faceFor(FontWeight::light) wrongly returned Face::regular. Today the trace says 2, and the two sides hold the underlying values 0 and 2. The 2 in the trace means light, while the 2 in the comparison means semibold. With the new lines the trace says light, and the message adds "Inter-Regular instead of Inter-SemiBold".

For the weights I want a small function in the test file that maps each FontWeight to its enumerator's name. A switch without a default suits this, because a compiler with the usual warnings can point out a weight that is added later and not named here. The return after the switch covers a value outside the enum. Returning const char* is enough, since SCOPED_TRACE takes a C string. Both loops can use the function, so the digit test's traces change from 3, 4 and 5 to regular, medium and semibold.

For the faces no new function is needed, because AppTypography::rawValue already gives a readable name that can be streamed into an assertion. I considered a PrintTo overload for Face, which would improve the printed values themselves. It would have to live in the namespace of Face to be found, and any other test file that prints a Face without seeing that overload would then instantiate the same GoogleTest template with a different meaning. A message on the one comparison avoids that risk, and it costs only a second call of faceFor when the check has already failed.

The second gap concerns the shared registration. Registration carries a failureReason precisely for diagnosis, yet the checks of available in the many-calls test and in WeightPicksTheFace report only that a boolean was false. If the medium file were missing, the recorded reason would be "Missing bundled font resource: Inter-Medium.otf", and neither check would print it. I stream failureReason into both checks. Since it is an optional, value_or supplies "no reason given" for a registration that is unavailable and records nothing, which is itself worth knowing.

The digit test has a subtler form of the same problem, because it never looks at the registration. After a failed registration, font() returns the system's sans-serif font, and the digits of such a font may well all have one width. The ASSERT_LT on "1111" and "0000" would then fail with two equal widths and lead the reader towards glyph metrics. An ASSERT_TRUE on available before the loop stops the test with the real cause. It demands nothing new of a working program, because WeightPicksTheFace already requires the same shared registration to be available.

In the many-calls test, the loop over seen compares pointers without saying which element differs. Iterating by index lets the message name the thread, for example "seen by thread 5", and that distinguishes one odd thread from all eight disagreeing. I also bind the shared registration to a reference once, after the count has been checked, and compare every element with its address. The check of available stays an EXPECT there, because the addresses are still worth comparing when registration has failed.

No check is dropped or relaxed, and the expected values stay as they are. The only additional requirement is the availability check in the digit test. I see no use in a separate test for the weight names, since they appear only in failure output and a wrong name could not turn a failing check into a passing one. What deserves care in review is that each case in the switch returns the name of its own enumerator.

@@ -61,6 +61,31 @@
         resources.files[std::string(AppTypography::rawValue(face)) + ".otf"] = embedded(face);
     }
     return resources;
+}
+
+// The weight as the enum spells it, for traces: a number would have to be counted out in FontWeight.
+const char* weightName(FontWeight weight) {
+    switch (weight) {
+        case FontWeight::ultraLight:
+            return "ultraLight";
+        case FontWeight::thin:
+            return "thin";
+        case FontWeight::light:
+            return "light";
+        case FontWeight::regular:
+            return "regular";
+        case FontWeight::medium:
+            return "medium";
+        case FontWeight::semibold:
+            return "semibold";
+        case FontWeight::bold:
+            return "bold";
+        case FontWeight::heavy:
+            return "heavy";
+        case FontWeight::black:
+            return "black";
+    }
+    return "unknown weight";
 }
 
 TEST(AppTypography, FaceRawValues) {
@@ -113,10 +138,11 @@
     // Counts the shared registration only. When the tests run in one process, the direct calls to
     // registerFontResources by other tests must not raise it.
     EXPECT_EQ(AppTypography::processRegistrationCount(), 1);
-    EXPECT_TRUE(AppTypography::registration().available);
-    for (const auto* registration : seen) {
+    const auto& shared = AppTypography::registration();
+    EXPECT_TRUE(shared.available) << shared.failureReason.value_or("no reason given");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         // The same address, not merely equal contents: every thread saw the one shared object.
-        EXPECT_EQ(registration, &AppTypography::registration());
+        EXPECT_EQ(seen[i], &shared) << "seen by thread " << i;
     }
 }
 
@@ -193,10 +219,12 @@
         {FontWeight::black, Face::semibold},
     };
     const auto& registration = AppTypography::registration();
-    ASSERT_TRUE(registration.available);
+    ASSERT_TRUE(registration.available) << registration.failureReason.value_or("no reason given");
     for (const auto& [weight, face] : cases) {
-        SCOPED_TRACE(static_cast<int>(weight));
-        EXPECT_EQ(AppTypography::faceFor(weight), face);
+        SCOPED_TRACE(weightName(weight));
+        EXPECT_EQ(AppTypography::faceFor(weight), face)
+            << AppTypography::rawValue(AppTypography::faceFor(weight)) << " instead of "
+            << AppTypography::rawValue(face);
         const auto& registered = registration.registeredFaces.at(face);
         const auto font = AppTypography::font(17.0f, weight);
         // Compared by pointer: fonts share the registered typeface and do not load another.
@@ -208,8 +236,12 @@
 }
 
 TEST(AppTypography, DigitsTakeCellsOfTheWidestDigit) {
+    // Without the registered faces the system font would be measured here. Its digits may all have
+    // one width, and the first check below would then fail without naming the cause.
+    const auto& registration = AppTypography::registration();
+    ASSERT_TRUE(registration.available) << registration.failureReason.value_or("no reason given");
     for (FontWeight weight : {FontWeight::regular, FontWeight::medium, FontWeight::semibold}) {
-        SCOPED_TRACE(static_cast<int>(weight));
+        SCOPED_TRACE(weightName(weight));
         const auto font = AppTypography::font(13.0f, weight);
         // Without the cells a 1 is narrower than a 0 in Inter.
         ASSERT_LT(font.font().getStringWidthFloat("1111"), font.font().getStringWidthFloat("0000"));
